Convolutions over short, wide inputs leave most of the thread pool idle. `PreparedConvolution::run` divides an image by output rows alone, so with 16 threads an image with 4 output rows becomes 4 pieces, however many columns it has, and an image with a single output row runs on one thread.

When an image has too few output rows to occupy the threads and its rows are wide enough to be worth sharing, the work should be divided along the width too. Small square layers, and images with enough rows, should keep today's division. Results and the public interface should not change.

The pieces `run` hands to the pool are bands of output rows. `wanted` is the thread count divided by the batch, rounded up, and it is then capped at `outHeight` because an image cannot give more bands than it has rows. That cap is right for rows, but nothing makes up for what it takes away. When `outHeight` is below `wanted`, the surplus threads have no work, whatever the width of the image.

Take 16 threads, one image of 4 rows and 1024 columns, a 3 × 3 kernel, stride 1 and padding 1. `outHeight` is 4, `outWidth` is 1024 and `wanted` is 16. `bandRows` comes out as 1 and `bands` as 4, so `parallelFor` gets 4 items of 1024 output columns each, and 12 threads sit idle. With one row in place of four, the whole convolution is a single item.

The remedy is to cut each band into tiles of columns in exactly that situation. I do it only when `bandRows` is 1, because that is where the row division is exhausted: `outHeight` is then no larger than `wanted`, `bands` equals `outHeight`, and `wanted / bands` is at least 1. When bands hold more than one row, the row division already gives roughly one piece per thread.

I round `wanted / bands` down rather than up. With 16 threads and 7 output rows, rounding down gives 2 tiles a band, so 14 pieces that each take half a row's time, all running at once. Rounding up gives 21 pieces of a third of a row, some threads have to take two, and the total is two thirds of a row's time. Having no more pieces than `wanted` also agrees with the comment above it, which records that more, smaller bands were slower at low resolution.

That same comment is the reason for a lower bound on tile width. Each piece reads all the weights, so cutting an 8 × 8 layer into halves of a row would bring back the cost it warns about. I set the bound at 32 output columns, close to the side of 32 at which the constructor asks for the weight layout. A tile then probably gets the same layout as the prepared weights and needs no reordered copy of its own. For an 8 × 8 layer with padding 1 on 16 threads, `outWidth / 32` is 0, the clamp raises it to 1, and the layer still runs as 8 bands.

For the 4 × 1024 image, the new count is 1024 / 32 = 32 clamped to 16 / 4 = 4, so there are 16 items of 256 output columns. Item 5 is tile 1 of row 1. Its output columns 256 to 511 need input columns 255 to 512, which is 258 columns with no padding, and (258 − 3) / 1 + 1 is 256 again. Tile 0 reads 257 columns and has one column of padding on its left, while tile 3 reads 257 and has its padding on the right.

This means side padding can no longer be a constant of the image. At present `describe` takes `width` separately and always passes `g.padding` for the left and right, on the grounds that bands span the full width. The row arithmetic in `run` already solves the same problem for top and bottom: compute the range needed, clip it to the image, and count what lies beyond as padding. I move that arithmetic into one function that serves either axis, and let `describe` take a pair of spans. The primitive cache key has to gain the left and right padding as well, since a first tile and a last tile can have equal input width and different padding.

An uncut band must keep the full width with the image's padding on both sides, and not go through the clipped computation. With width 65, kernel 3, stride 4 and padding 0 there are 16 output columns and the last one ends at input column 63, so the clipped span would be 63 columns wide. The rows in memory are still 65 apart, and a dense descriptor of 63 columns would read the wrong pixels from the second row on. Keeping `{0, width, g.padding, g.padding}` there also leaves the primitives for existing workloads as they are.

Tiles meet that same memory question by design: a tile of several input rows is not contiguous. One option is a source descriptor with explicit strides, but the fast convolution kernels probably accept only the dense `nhwc` form and would leave such a tile to the slow reference code. I prefer to copy the tile's input rows into a buffer that stays with the thread. At most `kernelHeight` rows are copied, because the band is one output row, and each copied value then takes part in many multiplications. Where the tile reads a single input row there is nothing to gather, so the input is used where it lies.

The output needs no such treatment. Tiles exist only when a band is one output row, so a tile's output is a contiguous run of floats inside that row. The pointer just moves on by `firstColumn` pixels. Two tiles may read the same input columns, but they never write the same output, so the pool still needs no locking.

I place the tile boundaries at `tile * outWidth / tiles` instead of using a rounded-up tile width with a remainder. A remainder can be tiny: 993 columns in 31 tiles of 33 would leave 3 for the last one, which is the kind of narrow piece the bound is meant to prevent. Proportional boundaries give tiles that differ by at most one column, so each has at least 32. The price is up to two tile widths per layer, and a few more cached primitives.

Padding narrower than the kernel matters here as it does for rows. The constructor refuses geometries that `convolutionPrimitiveTakes` rejects, and that check covers `kernelWidth` as well as `kernelHeight`. A tile's first output column therefore always reaches at least one image column, and a span is never empty.

No caller has to change: the signature of `run` and the shape of its output stay the same, and the errors are not touched. The bfloat16 probe and the constructor's sample only have to express their square images as spans, with the same extents and padding as now. Values should agree with today's up to rounding, though whether the library rounds identically for different piece widths on every processor still has to be checked.

A test should compare `run` with a straightforward reference convolution, within a small tolerance, on wide inputs and with the thread count set to 16. Useful cases are 1 × 1024 and 4 × 1024 with padding 1, a stride of 2, a width that does not divide evenly, a batch of 2, and calls with and without bias. An 8 × 8 input and the 65-column case with stride 4 should be there too, since both must stay on the uncut path.

@@ -1,9 +1,10 @@
 /*
  * Runs two-dimensional convolutions through oneDNN, on channels-last input with float32 results.
  * Construction asks the library which weight layout it prefers and brings the weights into it; run
- * then cuts each image into bands of output rows and computes the bands on the thread pool. The
- * primitive for each band shape comes from a cache in the shared state, built by describe on
- * demand. Library errors caught here are passed on as Error.
+ * then cuts each image into bands of output rows, and the bands of short, wide images further into
+ * tiles of columns, and computes these pieces on the thread pool. The primitive for each piece
+ * shape comes from a cache in the shared state, built by describe on demand. Library errors caught
+ * here are passed on as Error.
  */
 #include "tensor/kernels/Primitives.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vm::tensor::kernels {
 namespace {
@@ -30,33 +32,76 @@
     return (extent + 2 * g.padding - kernel) / g.stride + 1;
 }
 
-// One piece: a band of input rows of one image with its own top and bottom padding (the image's
-// padding where the band meets its edge, none inside it), and the image's padding at the sides.
-struct Band {
-    std::int64_t rows, top, bottom;
+// The fewest output columns a tile may have. Every piece reads all the weights, so narrow tiles
+// would cost more than the extra threads bring; this is also about the size the constructor asks
+// for the weights' layout at.
+constexpr std::int64_t kLeastTileColumns = 32;
+
+// What a piece reads along one axis: `extent` rows or columns of the image from `start` on, with
+// the padding before and after them (the image's where the piece meets its edge, none inside it).
+struct Span {
+    std::int64_t start, extent, before, after;
 };
+
+// One piece of one image: a band of rows over the full width, or a tile of such a band.
+struct Piece {
+    Span rows, columns;
+};
+
+// The span that `count` output rows or columns from `first` on need, clipped to the image's
+// `extent`; what lies beyond is padding. With padding narrower than the kernel it holds at least
+// one row or column of the image. The padding after it counts only what is really used and can be
+// less than the image's: extent 64, kernel 3, padding 1 and stride 2 end at 62 − 1 + 3 = 64, so
+// it is 0.
+Span spanRead(std::int64_t first, std::int64_t count, std::int64_t kernel, std::int64_t extent,
+              const ConvolutionGeometry &g)
+{
+    const std::int64_t from = first * g.stride - g.padding;
+    // One past the last row or column needed.
+    const std::int64_t to = (first + count - 1) * g.stride - g.padding + kernel;
+    const std::int64_t start = std::max<std::int64_t>(from, 0), stop = std::min(to, extent);
+    return {start, stop - start, start - from, to - stop};
+}
+
+// A tile's input rows, `rowBytes` each and `stepBytes` apart in the image, copied next to each
+// other, as the library's kernels want them. The buffer stays with the thread and holds the rows
+// until its next call.
+const std::byte *gatheredRows(const std::byte *from, std::int64_t rows, std::size_t rowBytes,
+                              std::size_t stepBytes)
+{
+    thread_local std::vector<std::byte> buffer;
+    const std::size_t count = static_cast<std::size_t>(rows);
+    if (buffer.size() < count * rowBytes)
+        buffer.resize(count * rowBytes);
+    for (std::size_t row = 0; row < count; ++row)
+        std::memcpy(buffer.data() + row * rowBytes, from + row * stepBytes, rowBytes);
+    return buffer.data();
+}
 
 // With null weights the library is free to choose their layout, which is how the constructor
 // learns it; otherwise the primitive is bound to the layout given. Dimensions are listed in
 // oneDNN's logical order (batch, channels, height, width) whatever the order in memory, which the
 // format tag states.
 dnnl::convolution_forward::primitive_desc describe(PrimitiveElement element, const ConvolutionGeometry &g,
-                                                   std::int64_t width, const Band &band, bool bias,
+                                                   const Piece &piece, bool bias,
                                                    const memory::desc *weights)
 {
     const memory::data_type type = dataType(element);
-    const std::int64_t outRows = (band.rows + band.top + band.bottom - g.kernelHeight) / g.stride + 1;
-    const memory::desc source({1, g.in, band.rows, width}, type, memory::format_tag::nhwc);
+    const Span &rows = piece.rows, &columns = piece.columns;
+    const auto outputOf = [&g](const Span &span, std::int64_t kernel) {
+        return (span.before + span.extent + span.after - kernel) / g.stride + 1;
+    };
+    const memory::desc source({1, g.in, rows.extent, columns.extent}, type, memory::format_tag::nhwc);
     const memory::desc anyWeights({g.out, g.in, g.kernelHeight, g.kernelWidth}, type,
                                   memory::format_tag::any);
     // The result is float32 for either element type, so output offsets in run count floats while
     // input offsets count bytes.
-    const memory::desc destination({1, g.out, outRows, outputExtent(width, g.kernelWidth, g)},
-                                   memory::data_type::f32, memory::format_tag::nhwc);
+    const memory::desc destination(
+        {1, g.out, outputOf(rows, g.kernelHeight), outputOf(columns, g.kernelWidth)},
+        memory::data_type::f32, memory::format_tag::nhwc);
     const memory::dims strides{g.stride, g.stride};
-    // Top and bottom padding belong to the band, but the sides always get the image's padding,
-    // because bands span the full width.
-    const memory::dims before{band.top, g.padding}, after{band.bottom, g.padding};
+    // Padding belongs to the piece on all four sides: a tile inside the image has none.
+    const memory::dims before{rows.before, columns.before}, after{rows.after, columns.after};
     const memory::desc &w = weights ? *weights : anyWeights;
     const auto kind = dnnl::prop_kind::forward_inference;
     const auto algorithm = dnnl::algorithm::convolution_direct;
@@ -83,10 +128,10 @@
         // the forms used here (bfloat16 in, float32 bias and result).
         try {
             singleThreadedLibrary();
-            const Band band{8, 1, 1};
+            const Span side{0, 8, 1, 1};
             // Building the descriptor is the test: oneDNN throws when it has no implementation for
             // the form. Neither this descriptor nor the product below is ever executed.
-            describe(PrimitiveElement::BFloat16, {32, 32, 3, 3, 1, 1}, 8, band, true, nullptr);
+            describe(PrimitiveElement::BFloat16, {32, 32, 3, 3, 1, 1}, {side, side}, true, nullptr);
             const memory::desc x({16, 32}, memory::data_type::bf16, memory::format_tag::ab);
             const memory::desc w({32, 16}, memory::data_type::bf16, memory::format_tag::any);
             const memory::desc b({1, 16}, memory::data_type::f32, memory::format_tag::ab);
@@ -113,8 +158,10 @@
     PrimitiveElement element;
     ConvolutionGeometry geometry;
     LaidOutWeights weights;
-    // Primitives by (band rows, top, bottom, width, bias): a layer sees a handful.
-    mutable PrimitivesBySize<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, bool>,
+    // Primitives by (rows, top, bottom, columns, left, right, bias) of a piece: a layer sees a
+    // handful, and a few more where its bands are cut into tiles.
+    mutable PrimitivesBySize<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+                                        std::int64_t, bool>,
                              dnnl::convolution_forward>
         primitives;
 };
@@ -144,9 +191,9 @@
         // The layout is asked for at a typical size.
         const std::int64_t side = std::max<std::int64_t>({32, g.kernelHeight, g.kernelWidth});
         // The side is at least the kernel's, so the sample image is valid for large kernels too;
-        // its single band is the whole image, padded on both ends.
-        const memory::desc layout =
-            describe(element, g, side, {side, g.padding, g.padding}, true, nullptr).weights_desc();
+        // its single piece is the whole image, padded on all four sides.
+        const Span whole{0, side, g.padding, g.padding};
+        const memory::desc layout = describe(element, g, {whole, whole}, true, nullptr).weights_desc();
         // The dimensions stay in logical order; only the tag tells how the given weights are
         // stored, with input channels before or after the kernel's height and width.
         state_->weights = laidOut(layout, {g.out, g.in, g.kernelHeight, g.kernelWidth},
@@ -178,50 +225,64 @@
     // avoids asking for more bands than there are rows.
     const std::int64_t bandRows = (outHeight + std::min(wanted, outHeight) - 1) / std::min(wanted, outHeight);
     const std::int64_t bands = (outHeight + bandRows - 1) / bandRows;
+    // Where single rows are still too few pieces, each is cut into tiles of columns, as far as the
+    // width allows: 16 threads and one image of 4 output rows by 1024 columns give 4 tiles a band.
+    // Bands of one row mean outHeight <= wanted, so the upper bound is at least 1. It rounds down:
+    // a few pieces more than threads would make some threads compute two while the others wait.
+    const std::int64_t tiles =
+        bandRows > 1 ? 1 : std::clamp<std::int64_t>(outWidth / kLeastTileColumns, 1, wanted / bands);
     const std::size_t inputPixel = static_cast<std::size_t>(g.in) * elementSize(state_->element);
     const memory::data_type type = dataType(state_->element);
     const dnnl::engine &engine = cpuEngine();
 
     try {
-        parallelFor(0, batch * bands, 1, [&](std::int64_t begin, std::int64_t end) {
+        parallelFor(0, batch * bands * tiles, 1, [&](std::int64_t begin, std::int64_t end) {
             singleThreadedLibrary();
             dnnl::stream stream(engine);
             for (std::int64_t item = begin; item < end; ++item) {
-                // Items number the bands of all images in sequence: with 7 bands an image, item 9
-                // is band 2 of image 1.
-                const std::int64_t n = item / bands;
-                const std::int64_t firstRow = (item % bands) * bandRows;
+                // Items number the tiles of all bands of all images in sequence: with 4 bands of 4
+                // tiles an image, item 21 is tile 1 of band 1 of image 1.
+                const std::int64_t n = item / (bands * tiles);
+                const std::int64_t firstRow = (item / tiles % bands) * bandRows;
                 const std::int64_t outRows = std::min(bandRows, outHeight - firstRow);
-                // Input rows the band reads, clipped to the image; what lies beyond is padding. With
-                // padding narrower than the kernel every band reads at least one row of the image.
-                const std::int64_t from = firstRow * g.stride - g.padding;
-                // One past the last input row the band needs. Adjacent bands may read the same
-                // input rows (kernel 3, stride 1: two shared rows), but their output rows never
-                // overlap, so the threads need no locking.
-                const std::int64_t to = (firstRow + outRows - 1) * g.stride - g.padding + g.kernelHeight;
-                const std::int64_t start = std::max<std::int64_t>(from, 0), stop = std::min(to, height);
-                float *out = output + (n * outHeight + firstRow) * outWidth * g.out;
-                // Bottom padding counts only rows really used and can be less than the image's:
-                // height 64, kernel 3, padding 1 and stride 2 end at row 62 − 1 + 3 = 64, so it is
-                // 0. The sums match outRows in describe.
-                const Band band{stop - start, start - from, to - stop};
-                // Inner bands of equal height share one entry, and the batch size does not matter
-                // since each piece is one image.
+                // Tiles differ by at most one column, so none falls below the least width.
+                const std::int64_t tile = item % tiles;
+                const std::int64_t firstColumn = tile * outWidth / tiles;
+                const std::int64_t outColumns = (tile + 1) * outWidth / tiles - firstColumn;
+                // Adjacent pieces may read the same input (kernel 3, stride 1: two shared rows or
+                // columns), but their outputs never overlap, so the threads need no locking. An
+                // uncut band keeps the full width and the image's side padding, even where the
+                // stride leaves the last columns unread: its rows then lie contiguous.
+                const Piece piece{spanRead(firstRow, outRows, g.kernelHeight, height, g),
+                                  tiles == 1 ? Span{0, width, g.padding, g.padding}
+                                             : spanRead(firstColumn, outColumns, g.kernelWidth, width, g)};
+                const Span &rows = piece.rows, &columns = piece.columns;
+                // Contiguous for a tile too, since only bands of one output row are cut.
+                float *out = output + ((n * outHeight + firstRow) * outWidth + firstColumn) * g.out;
+                // Inner pieces of equal size share one entry, and the batch size does not matter
+                // since each piece is of one image.
                 const auto &ready = state_->primitives.at(
-                    std::make_tuple(band.rows, band.top, band.bottom, width, bias != nullptr),
+                    std::make_tuple(rows.extent, rows.before, rows.after, columns.extent, columns.before,
+                                    columns.after, bias != nullptr),
                     state_->weights.memory, [&](const memory::desc *layout) {
-                        return describe(state_->element, g, width, band, bias != nullptr, layout);
+                        return describe(state_->element, g, piece, bias != nullptr, layout);
                     });
-                const auto *in = static_cast<const std::byte *>(input) +
-                                 static_cast<std::size_t>((n * height + start) * width) * inputPixel;
+                const std::int64_t firstPixel = (n * height + rows.start) * width + columns.start;
+                const std::byte *in = static_cast<const std::byte *>(input) +
+                                      static_cast<std::size_t>(firstPixel) * inputPixel;
+                // Several rows of a tile have the rest of the image's columns between them.
+                if (columns.extent < width && rows.extent > 1)
+                    in = gatheredRows(in, rows.extent, static_cast<std::size_t>(columns.extent) * inputPixel,
+                                      static_cast<std::size_t>(width) * inputPixel);
                 // The casts drop const because oneDNN's memory objects take plain pointers; source
                 // and bias are only read.
                 std::unordered_map<int, memory> arguments{
-                    {DNNL_ARG_SRC, memory({{1, g.in, band.rows, width}, type, memory::format_tag::nhwc},
-                                          engine, const_cast<std::byte *>(in))},
+                    {DNNL_ARG_SRC,
+                     memory({{1, g.in, rows.extent, columns.extent}, type, memory::format_tag::nhwc}, engine,
+                            const_cast<std::byte *>(in))},
                     {DNNL_ARG_WEIGHTS, ready.weights},
                     {DNNL_ARG_DST,
-                     memory({{1, g.out, outRows, outWidth}, memory::data_type::f32, memory::format_tag::nhwc},
+                     memory({{1, g.out, outRows, outColumns}, memory::data_type::f32, memory::format_tag::nhwc},
                             engine, out)}};
                 if (bias)
                     arguments.emplace(DNNL_ARG_BIAS,
